The instalmentDate test passes whether the rule returns nothing or returns an invalid QDate for text that is not a date. The rule promises nothing in that case, so the test should fail when an invalid date is returned as a value.

The instalmentDate test takes the std::optional<QDate> from the rule and compares date.value_or(QDate()) with expected. A row that expects no date states it as QDate(). The fallback passed to value_or is the same invalid date, so two different results become equal: an empty optional, and an optional that holds an invalid QDate. The declaration of CustomerRules::instalmentDate says it gives nothing when the text is not a real calendar date, and the comparison cannot check that part of the contract.

The difference matters because code that only asks whether the optional has a value would take an invalid QDate for a usable date. Take the text "31/02/2021" with expected QDate(). If the rule wrongly returns an optional holding QDate(), the present line compares QDate() with QDate() and passes. With the flag compared first, date.has_value() is true while expected.isValid() is false, so the row fails. The correct empty result gives false on both sides and passes.

I derive the expected flag from expected.isValid() instead of adding a separate boolean column. The row already says whether a date is wanted, and a second column could contradict the first. Mapping the result to a string, as is done for isDue, would also work, but comparing the QDate directly keeps a mismatch in the day easy to read. When the optional is empty and that is what the row expects, the test returns before dereferencing it. Otherwise the day itself is compared: "09/05/2021" still has to give 9 May 2021, and a missing result for it now fails on the flag, where before it failed on the date.

The comment at the top of the file describes the instalmentDate result as an invalid QDate, which stops being true, so it has to describe the flag and the day. The rows need no new values, and they should pass as long as the rule keeps its declared contract.

@@ -2,9 +2,10 @@
  * Data-driven Qt Test cases for CustomerRules covering isDue, instalmentDate and
  * firstFailingCheck. Each _data slot fills a table of named rows, and Qt Test then runs the slot
  * of the same name without the suffix once per row, where QFETCH reads each column by its name and
- * type. Optional results are turned into comparable values: a three-way string for isDue, an
- * invalid QDate for instalmentDate, and a has-value flag plus the notice kind, text and focus name
- * for firstFailingCheck. QTEST_APPLESS_MAIN runs the slots without creating a QApplication.
+ * type. Optional results are turned into comparable values: a three-way string for isDue, a
+ * has-value flag plus the day for instalmentDate, and a has-value flag plus the notice kind, text
+ * and focus name for firstFailingCheck. QTEST_APPLESS_MAIN runs the slots without creating a
+ * QApplication.
  */
 #include "customers/CustomerRules.h"
 
@@ -142,9 +143,13 @@
     QFETCH(QString, text);
     QFETCH(QDate, expected);
     const std::optional<QDate> date = CustomerRules::instalmentDate(text);
-    // value_or collapses a missing result to an invalid QDate, so rows can state "not a date" with
-    // QDate() in the same column as real dates.
-    QCOMPARE(date.value_or(QDate()), expected);
+    // Rows state "not a date" with QDate() in the same column as real dates, and the rule must
+    // answer those with no value at all. An optional that holds an invalid QDate is a failure,
+    // because code that only tests for a value would take it for a date.
+    QCOMPARE(date.has_value(), expected.isValid());
+    if (!date)
+        return;
+    QCOMPARE(*date, expected);
 }
 
 // The rows fix the order of the checks: surname, name, empty start date, empty due date,
